The tests for QuotePathArgument look at only two paths, `-y.mp4` and `/v/-y.mp4`, and compare just one element of the split line. QuoteArgument, by contrast, is tried with a generated table and with random file names.

Hold QuotePathArgument to the same generated and random names, leaving out empty ones, which name no file. Add named cases for dashes elsewhere in a path, a name that is a lone dash, quotes and a trailing backslash, and compare the complete argument vector. File names come from users, so a quoting mistake here could turn one into a converter option.

QuotePathArgument makes two promises at once. The path must survive quoting and splitting like any other argument, and a relative path with a leading dash must arrive as `./-...` so that a converter does not take it for an option. The present test checks the second promise with `-y.mp4` and confirms with `/v/-y.mp4` that an absolute path is left alone. Neither name contains a blank, a quote or a backslash, so the first promise is hardly tested for paths.

The strong inputs already exist, but they reach only QuoteArgument. The generated table combines three pieces at a time, including quotes, backslashes, blanks, `-` and `--x`, and hands the result to ExpectRoundTrip. The random test builds names from nearly every byte value and does the same. Both build their data inside the test body, so a second test has no way to use it.

The present assertions are also weaker than they look. They index the result of SplitCommandLine with `[1]` and compare that single string. If bad quoting split a path into two arguments, the extra element would be noticed only through its effect on the first one. If the vector came back with one element, the index itself would be out of range, which is undefined behaviour rather than a clean test failure.

I therefore turn the two data-building bodies into functions that return their arguments, and let a pair of tests use each one. The alternative is to copy the loops into new path tests, but then the two alphabets could drift apart and a newly added troublesome piece would reach only one of the functions. Calling both checks from the existing QuoteArgument tests would be shorter, but a failure in the path function would then appear under the wrong suite name. The random generator keeps its seed and its sequence of draws, so QuoteArgument still sees the names it sees today.

The path check needs its own expectation, because a path does not always come back unchanged. For each name the expected operand is the name itself, or `./` followed by the name when its first byte is `-`. That rule is what the header documents, and stating it independently in the test is the point: a dash lost, a prefix added to an ordinary name, or a prefix missing from a dashed one all show up as a vector mismatch. All names of a list go on one command line, so a path that swallows its neighbour is caught as well.

Empty names need a decision. The generated table contains the empty string, from three empty pieces, and the random lists can contain it too. An empty string names no file, and the header says nothing particular about it for paths, so I skip it in the path check instead of fixing a behaviour nobody has promised. QuoteArgument continues to be checked with empty arguments, where the exact round trip is documented.

Two inputs show the difference. The table entry `--x` goes today only through QuoteArgument and is expected back as `--x`; in the path check it must also come back as `./--x`. A path `-dir\` is not tried with QuotePathArgument by name today. Its quoted form has to double the backslash before the closing quote, and with ` -o` after it the split must give `t`, `./-dir\` and `-o`. If the backslash were not doubled, it would escape the closing quote and ` -o` would become part of the path, which the comparison of the entire vector reveals.

The named cases remain useful beside the bulk data, because they document the boundary of the rule in readable form. Only a dash at the very start matters: `dir/-y.mp4` and `a-y.mp4` must stay as they are, and `./-y.mp4` must not receive a second prefix. A lone `-` deserves its own row, since many command-line tools read it as standard input, and it has to become `./-`. The two paths checked today stay in the table with the same expected operands, so no check is lost.

Nothing outside the tests has to change, and no new include is needed, since the vector and string types are already in use here. The expectations follow from the documented rules of the three functions, so I expect them to hold with the present implementation. If one of them fails, that is a real disagreement between the header and the code, and the message prints the offending line or path.

@@ -45,7 +45,20 @@
   ASSERT_EQ(SplitCommandLine(line), expected) << "line: " << line;
 }
 
-TEST(QuoteArgument, RoundTripsAGeneratedTable) {
+// A path must come back exactly too, except that a leading "-" arrives as "./-". All paths share one line, so a path
+// that swallows its neighbour or splits in two is caught as well.
+void ExpectPathRoundTrip(const Arguments& paths) {
+  std::string line = "tool";
+  Arguments expected = {"tool"};
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;  // an empty string names no file
+    line += " " + QuotePathArgument(path);
+    expected.push_back(path[0] == '-' ? "./" + path : path);
+  }
+  ASSERT_EQ(SplitCommandLine(line), expected) << "line: " << line;
+}
+
+Arguments GeneratedArguments() {
   const std::string pieces[] = {"", "a", " ", "\t", "\"", "\\", "\\\\", "\\\"", "\"\"", "-", "--x", "中", "é", "'", "$", "*", ";|&"};
   Arguments arguments;
   for (const std::string& first : pieces) {
@@ -53,10 +66,15 @@
       for (const std::string& third : pieces) arguments.push_back(first + second + third);
     }
   }
-  ExpectRoundTrip(arguments);
+  return arguments;
 }
 
-TEST(QuoteArgument, RoundTripsRandomFileNames) {
+TEST(QuoteArgument, RoundTripsAGeneratedTable) { ExpectRoundTrip(GeneratedArguments()); }
+
+TEST(QuotePathArgument, RoundTripsAGeneratedTable) { ExpectPathRoundTrip(GeneratedArguments()); }
+
+std::vector<Arguments> RandomFileNameLists() {
+  std::vector<Arguments> lists;
   std::mt19937 random(20261214);
   // Every byte a Linux file name may hold except "/" and the zero byte, with the troublesome ones made frequent.
   std::string alphabet;
@@ -75,13 +93,38 @@
       }
       arguments.push_back(argument);
     }
-    ExpectRoundTrip(arguments);
+    lists.push_back(arguments);
   }
+  return lists;
+}
+
+TEST(QuoteArgument, RoundTripsRandomFileNames) {
+  for (const Arguments& arguments : RandomFileNameLists()) ExpectRoundTrip(arguments);
+}
+
+TEST(QuotePathArgument, RoundTripsRandomFileNames) {
+  for (const Arguments& paths : RandomFileNameLists()) ExpectPathRoundTrip(paths);
 }
 
 TEST(QuotePathArgument, KeepsALeadingDashFromBecomingAnOption) {
-  EXPECT_EQ(SplitCommandLine("t " + QuotePathArgument("-y.mp4"))[1], "./-y.mp4");
-  EXPECT_EQ(SplitCommandLine("t " + QuotePathArgument("/v/-y.mp4"))[1], "/v/-y.mp4");
+  struct Case {
+    const char* path;
+    const char* operand;
+  };
+  const Case cases[] = {
+      {"-y.mp4", "./-y.mp4"},
+      {"/v/-y.mp4", "/v/-y.mp4"},
+      {"-", "./-"},                      // a lone dash often means standard input
+      {"-a \"b\".mp4", "./-a \"b\".mp4"},
+      {"-dir\\", "./-dir\\"},            // the last backslash must not escape the closing quote
+      {"./-y.mp4", "./-y.mp4"},          // no second prefix
+      {"dir/-y.mp4", "dir/-y.mp4"},      // only a dash at the very start matters
+      {"a-y.mp4", "a-y.mp4"},
+  };
+  for (const Case& c : cases) {
+    const Arguments expected = {"t", c.operand, "-o"};
+    EXPECT_EQ(SplitCommandLine("t " + QuotePathArgument(c.path) + " -o"), expected) << "path: " << c.path;
+  }
 }
 
 }  // namespace
